Restoring from the backup folder depends entirely on the single newest backup file. If that file cannot be opened, the lookup reports that there is no backup, even when older good ones sit beside it. If the file is empty or holds only white space, the lookup reports success and hands back no usable code. In both cases, and when reading a file breaks off partway, the next newest backup should be used instead, with the returned path naming the file actually read. The lookup should report failure only when no backup yields any text.

Newest walks the folder once and keeps a single winner in bestStamp, bestSerial and best. Only after the walk does it open that winner. By then every other backup has been forgotten, so if the winner turns out to be useless there is nothing left to try. That is awkward for a backup lookup, because the older files are there precisely for the day the latest one is bad. The header also promises false only when the folder holds no backup that can be read, and the present code does not keep that promise.

The check after reading has a gap of its own. It tests the state of file, but the text is copied with text << file.rdbuf(), and that operator reports its trouble on text, the output stream. A file that fails to open is caught, because the constructor sets failbit on file. An empty file leaves file in a good state and sets failbit on text, which nobody looks at, so Newest returns true with an empty code. A read error partway through can likewise go unnoticed and leave a truncated text.

Take a folder with hazine-kayit-20261224-181500.txt holding HZ1-BIR and a newline, and hazine-kayit-20261224-181500-2.txt with zero bytes. Today the second file wins on its serial, and the caller gets true, an empty code and the path ending in -2.txt. With the fallback, the second file is rejected, and the caller gets true, HZ1-BIR with its newline, and the path of the first file. If the second file instead has its text but cannot be opened, today's answer is false, while the new answer is again the first file.

To fall back, I need every candidate in order and not just the maximum. A std::map keyed by the pair of stamp and serial gives exactly that: pairs compare by stamp first and then by serial, which is the same ordering as the hand-written condition, and walking it from rbegin goes from newest to oldest. I considered a vector of structs with a sort, but that needs a type and a comparator to say what the pair already says. Rescanning the folder after each failure would need a record of the rejected files and would repeat the directory work.

Two names could in principle give the same key, since the serial is parsed digit by digit and 02 probably counts as 2. The present comparison is strict, so the first such file met in the walk wins. Using emplace keeps that behaviour, because it does not replace an existing entry. The name test, the regular file test and the kLargestBackup limit stay in the loop as they are, so files that are passed over today are still passed over.

Reading moves into a small helper, ReadBackup, which judges one file. It checks the output stream after the copy, so an unopened file, an empty file and a read that breaks off all fail by one condition. It then rejects text that is only spaces, tabs, carriage returns or newlines. It does not judge whether the remaining text is a valid code. That is probably the business of whoever decodes it, and this file should not learn the format.

For callers the signature is unchanged, and both the desktop host and the sim host simply use the boolean, the code and the path. The path matters more now, because it may name an older file than the latest one; it is taken from the same entry as the text, so the two cannot disagree. When nothing is usable, code and path are left untouched, as they are on today's failure paths. The one result that turns from true to false is a folder whose newest backup is blank or breaks off partway in reading, with no usable backup beside it.

A test should pin the fallback with an empty newest file and with one holding just a newline, checking both code and path. Another should expect false when the only backup is blank. An unopenable file is harder to set up portably, since permissions may not bind a privileged user, so I would leave that case to the shared condition. The comment at the top of the file also needs a mend, because it speaks of the newest file without qualification.

@@ -1,12 +1,14 @@
 // Backup files: written whole under a temporary name and then renamed, so a half-written file never
-// carries a backup's name; the newest found by the time in its name.
+// carries a backup's name; the newest that can be read is found by the time in its name.
 #include "host/common/backup_folder.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace hz {
 namespace {
@@ -40,6 +42,18 @@
     serial = serial * 10 + (middle[i] - '0');
   }
   return serial > 1;
+}
+
+// The text of one backup file; false when it cannot be read to its end or holds only white space,
+// which is no code.
+bool ReadBackup(const fs::path& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // The copy reports on `content`: it fails for an unopened or empty file and for a broken read.
+  content << file.rdbuf();
+  if (!file || !content) return false;
+  text = content.str();
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -85,29 +99,25 @@
 bool BackupFolder::Newest(std::string& code, std::string& path) const {
   std::error_code ec;
   fs::directory_iterator it(folder_, ec), end;
-  std::string bestStamp;
-  int bestSerial = 0;
-  fs::path best;
+  // By time and then serial, so the newest is last.
+  std::map<std::pair<std::string, int>, fs::path> backups;
   for (; !ec && it != end; it.increment(ec)) {
     std::string stamp;
     int serial = 0;
     if (!NameKey(it->path().filename().string(), stamp, serial)) continue;
     std::error_code sizeError;
     if (!it->is_regular_file(sizeError) || it->file_size(sizeError) > kLargestBackup || sizeError) continue;
-    if (stamp > bestStamp || (stamp == bestStamp && serial > bestSerial)) {
-      bestStamp = stamp;
-      bestSerial = serial;
-      best = it->path();
-    }
+    backups.emplace(std::make_pair(stamp, serial), it->path());
   }
-  if (best.empty()) return false;
-  std::ifstream file(best, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!file && !file.eof()) return false;
-  code = text.str();
-  path = best.string();
-  return true;
+  // A newest file that is blank or cannot be read must not hide the good ones before it.
+  for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+    std::string text;
+    if (!ReadBackup(backup->second, text)) continue;
+    code = text;
+    path = backup->second.string();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace hz
